An output URL has no way to carry the station's name or genre, although the server record has a field for both. A query with `name=` or `genre=` is refused as an unknown option, and `outputUrl` leaves both fields out without saying so. Scripts should be able to write `name=` and `genre=`, percent-encoded, for Icecast and Shoutcast alike, and `outputUrl` should show them when they are set. Text that is badly encoded, holds control characters or is not UTF-8 needs a clear Spanish error. The unknown-option message must list the new keys, and the message about an unencoded «@» must mention them.

The query parser knows four keys: `bitrate`, `format`, `tls` and `ca`. Each has a local `std::optional<std::string_view>`, and a chain of conditional operators maps the key text to the address of one of them. Any other key leaves `slot` null and ends in the unknown-option error. `ServerConfig` does have `Name` and `Genre` strings, both empty by default, but a URL cannot set them.

The gap exists in the other direction too. `outputUrl` adds query items for the bitrate, the format, TLS and the authority file, and then returns. A server whose `Name` is set produces the same URL as one without a name. The two functions are meant to be inverses apart from the password, and the fuzz target feeds the result of `outputUrl` back into `parseOutputUrl`. So I need to add both directions together: if the parser accepted a name that `outputUrl` dropped, the second parse would return a different record.

Take the query `name=Radio%20Sur&genre=Rock/Pop`. Today it stops at its first item with «la opción «name» no se conoce; las admitidas son bitrate=, format=, tls= y ca=», inside the usual sentence about an invalid address. With the new lines, `Name` becomes `Radio Sur` and `Genre` becomes `Rock/Pop`. If the other query settings have their defaults, `outputUrl` then ends in `?name=Radio%20Sur&genre=Rock/Pop`, which parses to the same two values.

Two more branches in the conditional chain would be the smallest solution, but the key names would then live in three places: the variables, the chain and the handwritten list in the error text. I prefer one table, `kQueryKeys`, that pairs each key with a member of a small `QueryValues` struct. The lookup and the list in the message both read that table, so the message cannot fall behind the keys that the parser accepts.

With the table in place, it is natural to separate splitting the query from judging it. `splitQuery` walks the items, refuses unknown or repeated keys and returns the raw values. `takeQuery` then interprets them. The existing order of checks is preserved, because the current function also collects every key before it looks at any value. A query with an unknown key and a bad bitrate still reports the unknown key.

In `takeQuery` I bind the members of the struct to the names `bitrate`, `format`, `tls`, `ca`, `name` and `genre`. The checks that follow already use the first four names, so their conditions and texts need no change. The binding depends on the declaration order of `QueryValues`, and every member has the same type, so the compiler would not notice a swap. Both orders therefore have to match, and a test that gives each key a distinct value protects that.

The two texts need the same treatment, so they share a helper, `takeShownText`. It decodes the value with `percentDecoded`, which already returns `nullopt` for a malformed `%XX` or a control character. That matters here because the name and the genre probably travel to the server in header lines, where a line break has no place. The error names the key but does not quote the value, and it reminds the user of `%25` for a literal percent sign and `%26` for an ampersand.

Decoding alone is not enough, because percent-encoding can express arbitrary bytes. A script that encodes «ñ» as Latin-1 sends `%F1`, and the program's strings are UTF-8 throughout. For example, `name=%F1and%C3%BA` decodes to a byte 0xF1 followed by the letter `a`, which is not a valid sequence. The helper compares the decoded text with `toValidUtf8` of itself and refuses any difference. I prefer an error to a silent repair, since a repaired name would show replacement characters to listeners.

An empty value is accepted. `name=` sets `Name` to the empty string, which is the default anyway, and `outputUrl` then omits the key. A script that builds the URL from a possibly empty variable therefore works without a special case. I also leave surrounding blanks in the decoded text alone, because trimming them would make the parsed record differ from the one that was written out.

A plus sign stays a plus sign. `percentDecoded` does not apply the form convention in which `+` means a space, and changing that for two keys only would be inconsistent with `ca`. Neither key depends on the kind of server: the new checks sit after the `ca` block and do not consult `shoutcast`, so both schemes accept them.

For writing, the `ca` value already has its own treatment: it is percent-encoded and each `%2F` is then turned back into a slash. A genre such as `Rock/Pop` benefits from the same readability, so I move that loop into `queryEncoded` and use it for all three values. The authority path comes out as before: `/etc/my ca.pem` still gives `ca=/etc/my%20ca.pem`. An at sign or a hash in a name is still encoded, as `%40` or `%23`, because only slashes are restored.

The at sign deserves attention on the parsing side too. Anything after the host that contains a raw «@» is refused before the query is read, with a sentence that blames the user or the password. Once names are allowed, `name=radio@sur` would run into that sentence and mislead the user. The check has to stay, because a password cut short by an unencoded slash looks the same at that point. I only extend the sentence so that it mentions `name=` and `genre=`, and it still quotes nothing from the URL.

For existing callers, a URL that uses only the four old keys parses as before. The visible differences are the longer key list, the extended at-sign sentence and the extra query items when a server has a name or a genre. The command line reports each output through `outputUrl`, so such a server will show them there. A name from the settings that contains a control character would be written encoded but refused on reading, which I accept because that is not a valid name. The public comment on `parseOutputUrl` lists the query keys and should be extended separately.

Tests should pin the round trip for both schemes, with a space, an accented letter, a slash, an ampersand and an encoded at sign in the texts. They should also cover a repeated `name=`, a malformed escape such as `%2`, an encoded line feed, the Latin-1 byte above, and an empty value. One more case should set all six keys at once on an Icecast URL, with `tls=1` so that `ca=` is allowed, and compare the complete record. An unknown key should produce the list `bitrate=, format=, tls=, ca=, name= y genre=`.

@@ -1,6 +1,7 @@
 #include "broadcast/output_url.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "broadcast/handshake.h"
@@ -60,6 +61,16 @@
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
     }
+  }
+  return out;
+}
+
+// percentEncoded for a value of the query, which may hold slashes: a path,
+// or a genre like "Rock/Pop", reads better with them.
+std::string queryEncoded(std::string_view s) {
+  std::string out = percentEncoded(s);
+  for (size_t at = out.find("%2F"); at != std::string::npos; at = out.find("%2F", at + 1)) {
+    out.replace(at, 3, "/");
   }
   return out;
 }
@@ -139,10 +150,47 @@
   return {};
 }
 
-Result<void> takeQuery(std::string_view query, ServerConfig& out) {
-  // Every key first, then what they mean together: the bitrate is one of the
-  // format's, and Shoutcast v1 takes neither Ogg nor TLS.
-  std::optional<std::string_view> bitrate, format, tls, ca;
+// The query's values as the URL writes them, still percent-encoded; nullopt
+// for a key it does not have. takeQuery binds them in this order.
+struct QueryValues {
+  std::optional<std::string_view> bitrate;
+  std::optional<std::string_view> format;
+  std::optional<std::string_view> tls;
+  std::optional<std::string_view> ca;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> genre;
+};
+
+struct QueryKey {
+  std::string_view text;
+  std::optional<std::string_view> QueryValues::*value;
+};
+
+// The keys a query may hold, in the order the error for an unknown one lists
+// them.
+constexpr std::array<QueryKey, 6> kQueryKeys = {{
+    {"bitrate", &QueryValues::bitrate},
+    {"format", &QueryValues::format},
+    {"tls", &QueryValues::tls},
+    {"ca", &QueryValues::ca},
+    {"name", &QueryValues::name},
+    {"genre", &QueryValues::genre},
+}};
+
+// "bitrate=, format=, tls=, ca=, name= y genre=".
+std::string queryKeyList() {
+  std::string list;
+  for (size_t i = 0; i < kQueryKeys.size(); ++i) {
+    if (i > 0) list += i + 1 == kQueryKeys.size() ? " y " : ", ";
+    list += std::string(kQueryKeys[i].text) + "=";
+  }
+  return list;
+}
+
+// The query taken apart: known keys only, each at most once. What the values
+// mean is for takeQuery to judge.
+Result<QueryValues> splitQuery(std::string_view query) {
+  QueryValues values;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view item = query.substr(0, amp);
@@ -151,18 +199,37 @@
     const size_t eq = item.find('=');
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
-    std::optional<std::string_view>* slot = key == "bitrate" ? &bitrate
-                                            : key == "format" ? &format
-                                            : key == "tls"    ? &tls
-                                            : key == "ca"     ? &ca
-                                                              : nullptr;
-    if (slot == nullptr) {
-      return badOutputUrl("la opción «" + toValidUtf8(key) +
-                          "» no se conoce; las admitidas son bitrate=, format=, tls= y ca=");
-    }
-    if (*slot) return badOutputUrl(std::string(key) + "= aparece dos veces");
-    *slot = value;
-  }
+    const auto known = std::find_if(kQueryKeys.begin(), kQueryKeys.end(),
+                                    [key](const QueryKey& k) { return k.text == key; });
+    if (known == kQueryKeys.end()) {
+      return badOutputUrl("la opción «" + toValidUtf8(key) + "» no se conoce; las admitidas son " + queryKeyList());
+    }
+    std::optional<std::string_view>& slot = values.*(known->value);
+    if (slot) return badOutputUrl(std::string(key) + "= aparece dos veces");
+    slot = value;
+  }
+  return values;
+}
+
+// The text of name= or genre=, which listeners see, into its field.
+Result<void> takeShownText(const std::string& key, std::string_view value, std::string& field) {
+  const auto text = percentDecoded(value);
+  if (!text) {
+    return badOutputUrl(key + "= lleva un %XX mal formado o un carácter de control (%25 por «%», %26 por «&»)");
+  }
+  if (toValidUtf8(*text) != *text) {
+    return badOutputUrl(key + "= lleva bytes que no son UTF-8 (la «ñ» se escribe %C3%B1)");
+  }
+  field = *text;
+  return {};
+}
+
+Result<void> takeQuery(std::string_view query, ServerConfig& out) {
+  // Every key first, then what they mean together: the bitrate is one of the
+  // format's, and Shoutcast v1 takes neither Ogg nor TLS.
+  const auto split = splitQuery(query);
+  if (!split) return split.error();
+  const auto& [bitrate, format, tls, ca, name, genre] = split.value();
   const bool shoutcast = out.Kind == "shoutcast";
   if (format) {
     if (*format != "mp3" && *format != "vorbis" && *format != "opus") {
@@ -189,6 +256,12 @@
     const auto path = percentDecoded(*ca);
     if (!path || path->empty()) return badOutputUrl("ca= lleva la ruta del archivo de la autoridad (CA)");
     out.CAFile = *path;
+  }
+  if (name) {
+    if (auto taken = takeShownText("name", *name, out.Name); !taken) return taken.error();
+  }
+  if (genre) {
+    if (auto taken = takeShownText("genre", *genre, out.Genre); !taken) return taken.error();
   }
   return {};
 }
@@ -217,11 +290,12 @@
   const std::string_view authority = rest.substr(0, authorityEnd);
   const std::string_view tail = rest.substr(authorityEnd);
   // An '@' past the host: a '/', '?' or '#' of the password went unencoded
-  // and cut the address short. Nothing after it is quoted.
+  // and cut the address short, or a value of the query holds the '@' itself.
+  // The two look alike here, so nothing after the host is quoted.
   if (tail.find('@') != std::string_view::npos) {
     return badOutputUrl(
         "el usuario o la contraseña llevan un carácter reservado sin codificar; escríbelo como %XX "
-        "(%2F por «/», %3F por «?», %23 por «#», %40 por «@»)");
+        "(%2F por «/», %3F por «?», %23 por «#», %40 por «@»), y también la «@» en name= y genre=");
   }
 
   const size_t at = authority.rfind('@');
@@ -281,15 +355,10 @@
   if (format != "mp3") add("format=" + format);
   if (server.TLS && !shoutcast) {
     add("tls=1");
-    if (!server.CAFile.empty()) {
-      // A path reads better with its slashes, which a query value may hold.
-      std::string path = percentEncoded(server.CAFile);
-      for (size_t at = path.find("%2F"); at != std::string::npos; at = path.find("%2F", at + 1)) {
-        path.replace(at, 3, "/");
-      }
-      add("ca=" + path);
-    }
-  }
+    if (!server.CAFile.empty()) add("ca=" + queryEncoded(server.CAFile));
+  }
+  if (!server.Name.empty()) add("name=" + queryEncoded(server.Name));
+  if (!server.Genre.empty()) add("genre=" + queryEncoded(server.Genre));
   return url + query;
 }
 
